In the launcher item operations that answer 1 or 0, each one spells out the same opening for itself: the failure value, the rule that the last error is kept, the window lookup and the null test. SetItemText and SetTitle also repeat the same text check, and MoveItem mixes measuring an item with moving it. A new operation has to copy all of this correctly. Please restructure these operations so that the shared rules are stated once and each operation shows only its own work. Mods must get the same answers and effects as today.

I start with what the operations have in common. SetItemText, GetItemText, ShowItem, EnableItem, SetTitle, MoveItem and SetBanner all open with `Operation::Run`, pass 0 as the failure value and `LastError::Keep`, and then look up a window. All of them answer 0 when that window is null. These are rules of the launcher table as a whole, yet each function states them again.

The repetition has a practical cost. The launcher header promises that nothing in this table clears or sets the last error, and that item operations answer 0 while the dialog is closed or has no such item. Today that promise holds because seven separate bodies each get it right. Someone who adds an eighth operation by copying, and changes `Keep` to `Clear` or drops the null test, breaks the promise with nothing in the code to point it out.

The answers themselves are also written in several ways. Some bodies return the literals 1 and 0, some map a platform call through `? 1 : 0`, and MoveItem spreads that mapping over three lines. What every body really says is whether the thing was done, which is a bool. If the bodies return bool, the conversion to the C interface's int can happen in a single place.

So I want three small templates that build on each other. `Answer` runs the body through `Operation::Run` with 0 and `LastError::Keep`, and turns its bool into 1 or 0. `OnDialog` uses `Answer`, looks up the live dialog window and passes it to the body only when it is not null. `OnItem` does the same with `LauncherDialog::Item`.

The lookup has to stay inside the guarded body. A simpler helper could take a window that the caller has already found, but then `LauncherDialog::Item(item)` would run before `ModHandle::Admit` has accepted the handle and outside the guard that stops exceptions. That is why `OnItem` takes the item number and does the lookup in its own lambda. The order of admission first and lookup second is then the same as today.

I considered a macro for the opening, since it would also save the `what` text. I prefer templates, because `Operation::Run` and `Guard::Run` already work by taking a callable, and a lambda that receives the window reads the same way. The `what` texts stay literal at each call and keep their wording, because the guard uses them when it logs a lost call.

SetItemText and SetTitle differ only in which window they write to. Both test the text with `ReadableText` and then call `SetWindowTextAnsi` with the original pointer. I fold the test and the call into one function, `SetText`, so that a text cannot reach the system by this route without having been read up to its end first. `ReadableText` then has no reason to exist on its own, and its remark about the view moves into `SetText`.

GetItemText is one of two places where the order of tests changes. Today it checks the buffer and then looks up the item; under `OnItem` the item comes first. Both failures answer 0 and both leave the buffer alone, so a mod cannot tell the difference. For example, a call with a null buffer and an item that does not exist returns 0 at the buffer test today, and will return 0 at the item test. With a size of -1 and an existing item, the result is 0 in both forms, because `size <= 0` is still tested before the cast to `size_t`.

MoveItem deserves more than the new opening, because it does two jobs. It works out where the item is now, in the dialog's client coordinates, and then it chooses between each requested value and the current one. I move the first job into `PlaceOf`, which fills an `ItemPlace` with x, y, width and height, and I give the zero rule a function of its own, `OrCurrent`. The operation then reads as its comment does: zero keeps the current value.

The width and height must still be measured from the screen rectangle, before any conversion. It is tempting to convert both corners and subtract afterwards, but in a mirrored dialog the client x axis runs the other way, and the width could come out negative. Measuring first avoids that. It also means that the converted right and bottom are never used today, except that a failed conversion gives 0. `PlaceOf` therefore converts only the top left corner. Whether `ScreenToClientPoint` succeeds should depend on the window and not on the point, so the second call most probably never fails when the first one succeeds.

Here is a concrete case. Suppose the dialog's client area starts at (100, 50) on the screen, and an item has the screen rectangle 120, 350, 210, 375. The present lines measure 90 by 25 and convert the corner to (20, 300). With the arguments 0, 320, 120, 0 they call `MoveWindowTo` with 20, 320, 120, 25. Under the new lines `PlaceOf` yields x 20, y 300, width 90 and height 25, and `OrCurrent` picks 20, 320, 120 and 25, so the system receives the same four numbers.

MoveItem also needs the dialog's handle for the conversion, while `OnItem` passes only the item's window. `PlaceOf` asks for `LauncherDialog::LiveWindow()` itself. `Item` answers null when there is no live dialog, so by then a dialog has just been found. Should the handle nevertheless be null, every platform call refuses a null handle, so the conversion fails and the answer is 0.

SetBanner fits `OnDialog`, and its remaining steps keep their order. The object must be known and writable, the file must be readable in full and accepted by `BannerBitmap::Check`, and the new bitmap must exist before the old one is deleted. I leave that sequence in one function, because the order is the point of it and the comments explain it step by step. Only the window test moves out, and the returns become bools. The window is now looked up before the object, but both are needed and either one missing gives 0.

Mods reach these functions through the pointers in `LauncherInterface`, so every signature, with its `OXEL_CALL`, has to remain exactly as it is, and it does. A test should pin the answers for a closed dialog and a missing item, a GetItemText failure that leaves the buffer unchanged, and the MoveItem case above with its mix of zero and non-zero arguments. It should also set a last error on the handle beforehand and check that it survives both a success and a failure, since that rule now rests on `Answer` alone for these seven operations.

@@ -43,12 +43,40 @@
 // the game's.
 constexpr int32_t kMaxItems = (kItemCountAddress - kItemTableAddress) / 12;
 
-// A mod's text that is there to read up to its end.
-bool ReadableText(const char* text) {
-    // Read needs somewhere to put its view, but only the status matters here: callers pass the
-    // original pointer on to the system, which reads it to its NUL.
+// For the operations that answer 1 for done and 0 for not done: body says which with a bool.
+// A refused handle and an exception answer 0 too, and the last error is neither cleared nor
+// set, as the launcher table promises.
+template <typename Body>
+int Answer(const char* what, ModHandle* handle, Body&& body) noexcept {
+    return Operation::Run(what, handle, 0, LastError::Keep, [&] { return body() ? 1 : 0; });
+}
+
+// Answer for an operation on the dialog itself: body gets the live window, and without one the
+// answer is 0. The lookup runs inside the guard, once the handle is admitted.
+template <typename Body>
+int OnDialog(const char* what, ModHandle* handle, Body&& body) noexcept {
+    return Answer(what, handle, [&] {
+        const Platform::WindowHandle window = LauncherDialog::LiveWindow();
+        return window != nullptr && body(window);
+    });
+}
+
+// The same for an operation on one item: 0 also when the dialog has no such item.
+template <typename Body>
+int OnItem(const char* what, ModHandle* handle, int item, Body&& body) noexcept {
+    return Answer(what, handle, [&] {
+        const Platform::WindowHandle window = LauncherDialog::Item(item);
+        return window != nullptr && body(window);
+    });
+}
+
+// Gives a window a mod's text, once that text is known to be there to read up to its end.
+bool SetText(Platform::WindowHandle window, const char* text) {
+    // Read needs somewhere to put its view, but only the status matters here: the system gets
+    // the original pointer and reads it to its NUL.
     std::string_view view;
-    return ModText::Read(text, kMaxText, view) == ModText::Status::Read;
+    return ModText::Read(text, kMaxText, view) == ModText::Status::Read &&
+           Platform::SetWindowTextAnsi(window, text);
 }
 
 // A linear search in table order: the first record whose name equals the wanted one exactly, case
@@ -86,109 +114,108 @@
 // Zero covers a missing dialog or item, unreadable text and a refusal by the system alike; the
 // caller cannot tell them apart.
 int OXEL_CALL SetItemText(ModHandle* handle, int item, const char* text) {
-    return Operation::Run("a mod's call of SetItemText", handle, 0, LastError::Keep, [&] {
-        const Platform::WindowHandle window = LauncherDialog::Item(item);
-        if (window == nullptr || !ReadableText(text)) return 0;
-        return Platform::SetWindowTextAnsi(window, text) ? 1 : 0;
-    });
+    return OnItem("a mod's call of SetItemText", handle, item,
+                  [&](Platform::WindowHandle window) { return SetText(window, text); });
 }
 
 int OXEL_CALL GetItemText(ModHandle* handle, int item, char* buffer, int size) {
-    return Operation::Run("a mod's call of GetItemText", handle, 0, LastError::Keep, [&] {
+    return OnItem("a mod's call of GetItemText", handle, item, [&](Platform::WindowHandle window) {
         // The sign is tested before the cast, since a size of -1 would become a huge size_t. The
         // whole buffer must be writable, not just the part the text will fill.
         if (buffer == nullptr || size <= 0 ||
             !RangeCommitted(buffer, static_cast<size_t>(size), Access::kWritableMask)) {
-            return 0;
-        }
-        const Platform::WindowHandle window = LauncherDialog::Item(item);
-        if (window == nullptr) return 0;
+            return false;
+        }
         // Ended up front, so the mod finds an empty string if the system copies nothing. The
         // answer is 1 even then: it says the item was found, not that it has text. The earlier
         // failures leave the buffer untouched.
         buffer[0] = '\0';
         Platform::GetWindowTextAnsi(window, buffer, size);
-        return 1;
+        return true;
     });
 }
 
 int OXEL_CALL ShowItem(ModHandle* handle, int item, int show) {
-    return Operation::Run("a mod's call of ShowItem", handle, 0, LastError::Keep, [&] {
-        const Platform::WindowHandle window = LauncherDialog::Item(item);
-        if (window == nullptr) return 0;
+    return OnItem("a mod's call of ShowItem", handle, item, [&](Platform::WindowHandle window) {
         // Any non-zero show makes the item visible. The answer of 1 means only that the item
         // exists.
         Platform::ShowOrHideWindow(window, show != 0);
-        return 1;
+        return true;
     });
 }
 
 int OXEL_CALL EnableItem(ModHandle* handle, int item, int enable) {
-    return Operation::Run("a mod's call of EnableItem", handle, 0, LastError::Keep, [&] {
-        const Platform::WindowHandle window = LauncherDialog::Item(item);
-        if (window == nullptr) return 0;
+    return OnItem("a mod's call of EnableItem", handle, item, [&](Platform::WindowHandle window) {
         Platform::EnableOrDisableWindow(window, enable != 0);
-        return 1;
+        return true;
     });
 }
 
 int OXEL_CALL SetTitle(ModHandle* handle, const char* text) {
-    return Operation::Run("a mod's call of SetTitle", handle, 0, LastError::Keep, [&] {
-        const Platform::WindowHandle window = LauncherDialog::LiveWindow();
-        if (window == nullptr || !ReadableText(text)) return 0;
-        return Platform::SetWindowTextAnsi(window, text) ? 1 : 0;
-    });
+    return OnDialog("a mod's call of SetTitle", handle,
+                    [&](Platform::WindowHandle window) { return SetText(window, text); });
+}
+
+// Where an item is: its top left corner in the dialog's client coordinates, and its size.
+struct ItemPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// False when the system refuses to tell; place is then not to be used.
+bool PlaceOf(Platform::WindowHandle window, ItemPlace& place) {
+    Platform::WindowRect rect{};
+    if (!Platform::ScreenRectOf(window, rect)) return false;
+    // Measured before the corner is converted, because the conversion rewrites rect in place.
+    place.width = rect.right - rect.left;
+    place.height = rect.bottom - rect.top;
+    // The rectangle comes in screen coordinates, but a child window is moved in its parent's
+    // client coordinates; without this, a kept x or y would shift the item by the dialog's
+    // place on the screen.
+    if (!Platform::ScreenToClientPoint(LauncherDialog::LiveWindow(), rect.left, rect.top)) {
+        return false;
+    }
+    place.x = rect.left;
+    place.y = rect.top;
+    return true;
+}
+
+// MoveItem's rule for each of its four values.
+int OrCurrent(int asked, int current) {
+    return asked != 0 ? asked : current;
 }
 
 // Zero for a coordinate or a size keeps the current one. For an item at (20, 300) in the dialog,
 // 90 by 25, the arguments 0, 320, 120, 0 put it at (20, 320), 120 by 25.
 int OXEL_CALL MoveItem(ModHandle* handle, int item, int x, int y, int width, int height) {
-    return Operation::Run("a mod's call of MoveItem", handle, 0, LastError::Keep, [&] {
-        const Platform::WindowHandle dialog = LauncherDialog::LiveWindow();
-        const Platform::WindowHandle window = LauncherDialog::Item(item);
-        Platform::WindowRect rect{};
-        // Item answers null when there is no live dialog, so this one test covers the dialog
-        // handle as well.
-        if (window == nullptr || !Platform::ScreenRectOf(window, rect)) return 0;
-        // Measured before the corners are converted, because the conversion below rewrites rect in
-        // place.
-        const int currentWidth = rect.right - rect.left;
-        const int currentHeight = rect.bottom - rect.top;
-        // The rectangle comes in screen coordinates, but a child window is moved in its parent's
-        // client coordinates; without this, a kept x or y would shift the item by the dialog's
-        // place on the screen.
-        if (!Platform::ScreenToClientPoint(dialog, rect.left, rect.top) ||
-            !Platform::ScreenToClientPoint(dialog, rect.right, rect.bottom)) {
-            return 0;
-        }
-        return Platform::MoveWindowTo(window, x != 0 ? x : rect.left, y != 0 ? y : rect.top,
-                                      width != 0 ? width : currentWidth,
-                                      height != 0 ? height : currentHeight)
-                   ? 1
-                   : 0;
+    return OnItem("a mod's call of MoveItem", handle, item, [&](Platform::WindowHandle window) {
+        ItemPlace now{};
+        return PlaceOf(window, now) &&
+               Platform::MoveWindowTo(window, OrCurrent(x, now.x), OrCurrent(y, now.y),
+                                      OrCurrent(width, now.width), OrCurrent(height, now.height));
     });
 }
 
 int OXEL_CALL SetBanner(ModHandle* handle, const void* file, uint32_t size) {
-    return Operation::Run("a mod's call of SetBanner", handle, 0, LastError::Keep, [&] {
+    return OnDialog("a mod's call of SetBanner", handle, [&](Platform::WindowHandle window) {
         GameLauncherDialog* object = LauncherDialog::Object();
-        const Platform::WindowHandle window = LauncherDialog::LiveWindow();
-        if (object == nullptr || window == nullptr ||
-            !RangeCommitted(object, sizeof *object, Access::kWritableMask)) {
-            return 0;
+        if (object == nullptr || !RangeCommitted(object, sizeof *object, Access::kWritableMask)) {
+            return false;
         }
         // The whole file must be there before any of it is read.
         if (file == nullptr || size == 0 || !RangeCommitted(file, size, Access::kReadMask)) {
-            return 0;
+            return false;
         }
         const auto* bytes = static_cast<const uint8_t*>(file);
         BannerBitmap::Layout layout;
         // A null answer means the file was accepted, and layout then tells where the pixel bits
         // begin; anything else is a refusal.
-        if (BannerBitmap::Check(bytes, size, layout) != nullptr) return 0;
+        if (BannerBitmap::Check(bytes, size, layout) != nullptr) return false;
         const Platform::GdiHandle bitmap = Platform::CreateBitmapFromDib(
             window, bytes + BannerBitmap::Layout::kInfoOffset, bytes + layout.bitsOffset);
-        if (bitmap == nullptr) return 0;
+        if (bitmap == nullptr) return false;
         // The old banner goes only once the new bitmap exists, so a failed creation leaves the
         // dialog as it was. From here the dialog object holds the handle, and the next SetBanner
         // deletes it.
@@ -197,7 +224,7 @@
         if (object->memoryDc == nullptr) object->memoryDc = Platform::CreateMemoryDcFor(window);
         // The new banner shows only when the window paints again, so a repaint is asked for.
         Platform::InvalidateWithErase(window);
-        return 1;
+        return true;
     });
 }
 
